The model tests damage a bigram record only through its word id, and only with a value far beyond the vocabulary. A loader that ignored the previous word's id, or let through an id equal to the key count, would still pass. Cover both ids of a pair, and pin the exact limit: the last key id is accepted, and the next one is refused with an error naming the bigram file.

The case "bigram beyond the vocabulary" sets byte 3 of the bigram file to 0x7F. Ids are little-endian, so this raises the word id of the first record to at least 0x7F000000, while the vocabulary has 4 keys. A bigram record also holds the id of the previous word, in bytes 4 to 7, and this case leaves those bytes alone. The header promises a refusal for a bigram naming a key the trie lacks, and that covers either id.

The size of the damaged value is the second weakness. With 4 keys the valid ids are 0 to 3. If the loader compared with "greater than the key count" instead of "greater than or equal to", 0x7F000000 would still be refused, but id 4 would be accepted. The present case therefore cannot tell the right limit from one that is off by one. Any later code that uses the id as an index into the keys depends on that difference.

For the previous word I use the same kind of damage in the same table: byte 7 becomes 0x7F and the file keeps its size. That case then goes through the table's existing checks on the files. For the limit I prefer a separate test that calls parseLanguageModel with bytes in memory. Patching a small id into the first record of the written file could repeat a pair or break the sort order, and an accepted case should not depend on how the loader treats either. A bigram file of one hand-built record avoids both questions. The trie reply and the unigram bytes still come from the valid model of the fixture, so only the pair varies.

The limit comes from WORDS.size() rather than a literal, so it follows the fixture if words are added. With the present 4 words, last is 3. A record with word 3 and previous 3 has to be accepted, and the model then holds one bigram with those two ids. A record with word 4 and previous 3 has to be refused, and so does one with word 3 and previous 4. In the refused records only one id is out of range, so a loader that checks just one of the fields fails on one of them. At present neither the pair (3, 3) nor an id of 4 is tried by the damage case, whose word id is far larger.

For a refusal I check that the error contains MODEL_BIGRAMS, and that the model has no bigrams left. I do not compare the whole message, because its exact wording for this refusal is not what the test is about. The trace gives both ids, so a failure shows which field and which side of the limit is wrong. The loader itself needs no change: its header already describes this behaviour, and it probably checks both ids in one condition.

@@ -101,6 +101,12 @@
              b[3] = '\x7F';  // the first record's word id
              writeFile(p, b);
          }},
+        {"bigram after a word beyond the vocabulary", MODEL_BIGRAMS,
+         [](const std::string& p) {
+             std::string b = readFile(p);
+             b[7] = '\x7F';  // the highest byte of the first record's previous word id
+             writeFile(p, b);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +235,39 @@
     EXPECT_TRUE(fromBytes.keys.empty() && fromBytes.costs.empty() && fromBytes.bigrams.empty());
 }
 
+// The exact limit for both ids of a pair: the last key id is taken, the one after it is refused.
+TEST_F(Model, APairMayNameTheLastKeyButNoneBeyondIt) {
+    TrieReply trie;
+    ASSERT_TRUE(readTrieInChild(readFile(file(MODEL_UNIGRAM_INDEX)), trie));
+    const std::string unigrams = readFile(file(MODEL_UNIGRAMS));
+    const uint32_t last = static_cast<uint32_t>(WORDS.size()) - 1;
+    // Only one id at a time is out of range, so that a check of the other cannot hide it.
+    const struct Case {
+        uint32_t word;
+        uint32_t previous;
+        bool taken;
+    } cases[] = {{last, last, true}, {last + 1, last, false}, {last, last + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.word) + " after " + std::to_string(c.previous));
+        std::string bigrams;
+        put32(bigrams, c.word);
+        put32(bigrams, c.previous);
+        put16(bigrams, 7275);
+        put16(bigrams, 500);  // backoff weight, unread
+        LanguageModel model;
+        std::string error;
+        EXPECT_EQ(parseLanguageModel(folder, trie, unigrams, bigrams, model, &error), c.taken)
+            << error;
+        ASSERT_EQ(model.bigrams.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(model.bigrams[0].word, c.word);
+            EXPECT_EQ(model.bigrams[0].previous, c.previous);
+        } else {
+            EXPECT_NE(error.find(MODEL_BIGRAMS), std::string::npos) << error;
+        }
+    }
+}
+
 // The layout read from the model Debian ships: unigram probabilities that sum
 // to 1, the costs the common words have, and conditional probabilities after
 // a word that stay below 1.
